The tests for the text encoding helpers mostly use values from the middle of a range, so a limit that is off by one could go unnoticed. Extend them to the edges: the shortest and longest UTF-8 forms, the code points around the surrogates, sequences cut short, the remaining Windows-1252 bytes from 0x80 up, surrogate pairs at both ends of their range and unpaired surrogates in UTF-16, and the characters next to the capitals when lower-casing. These helpers convert settings and registry exports from Windows, where a wrong limit silently garbles text. The helpers' behaviour must stay the same.

All five helpers under test are built around ranges, and ranges go wrong at their ends. In the validity table, the row for `"\xE0\x80\xAF"` rejects an overlong slash, but that value lies far from the real limit. A three-byte form is overlong up to U+07FF, which is `"\xE0\x9F\xBF"`. A validator that refuses only 0x80 as the second byte after 0xE0 would satisfy the present row and still let the other sequence through.

The surrogate row has the same weakness. `"\xED\xA0\x80"` is U+D800, the first surrogate, so it says nothing about where the forbidden range stops. I want U+D7FF and U+E000 accepted and U+DFFF rejected, which fixes the far end of the range and both of its neighbours. For the lengths, I pair the largest overlong value with the smallest legal one: U+007F against U+0080, U+07FF against U+0800, and U+FFFF against U+10000. U+FFFF itself is valid, because the header excludes only overlong forms, surrogates and values above U+10FFFF. Three-byte and four-byte sequences that lack their last byte belong in the same table.

For Windows-1252, the present checks convert 0x80, 0x8A, 0x9F and 0xFF, plus the five undefined bytes. The other 24 bytes from 0x80 to 0x9F follow no formula, so a wrong entry for one of them can only be found by stating its expected value. They include the curly quotes and dashes, which are likely in real text. For example, 0x93 has to become `"\xE2\x80\x9C"`; if a table held the closing quote there instead, the surrounding checks would not notice. I write these expectations as two literal strings in byte order.

From 0xA0 on, the code page agrees with Latin-1, so each byte is the code point of the same number. A loop suits that part better than 96 literals. It builds the two expected UTF-8 bytes arithmetically: for 0xE9 it gets 0xC3 and 0xA9, and for 0xA0 it gets 0xC2 and 0xA0. Extending the loop down to 0x80 would be wrong, since that stretch needs the explicit values. The byte number goes into the failure message, because a bare mismatch inside a loop is hard to place.

In the UTF-16 test, the unit 0xDC00 on its own gives U+FFFD, and an odd byte after `A` is dropped. The two rules are not combined there. With `"\x3D\xD8\x00"s`, a high surrogate is followed by half a unit, and the result should be a single U+FFFD without any read past the end. A high surrogate followed by a complete pair is also worth a check: `"\x3D\xD8\x3D\xD8\x00\xDE"s` must give U+FFFD and then U+1F600, so the second high surrogate must not be swallowed along with the first. A pair in reverse order gives U+FFFD twice. The first and last valid pairs, U+10000 and U+10FFFF, pin down the arithmetic that joins the halves.

For lower-casing, the row `{"ACME", "acme"}` contains only letters. If the range reached one character too far, `[` would turn into `{` and `@` into a backquote, and that row would still pass. The input ``"@AZ[`az{"`` must come out as ``"@az[`az{"``, which catches both mistakes. The same reasoning applies to the multiplication sign between Ö and Ø, and to ¿ just below À. Ā and Ł are capitals outside Windows-1252, so the header requires them to stay. A lead byte at the very end of the text must stay too.

I put these cases into the existing tests instead of creating a separate boundary test, since the tables already provide the loop and the failure message. A second table would only repeat the `Case` struct. A comparison against another converter is also possible, but it would bring in a dependency and its own view of the undefined bytes, whereas literals state the contract directly.

No helper changes, so callers notice nothing. Every expected value comes from the header's contract and the standard encodings, not from the implementation. I therefore expect the helpers to satisfy the new cases, but running the suite still has to confirm that. If one of them fails, the helper is what needs attention, and the expectation should not be relaxed to suit it.

@@ -30,6 +30,21 @@
         {"\xED\xA0\x80", false},      // surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"\xC3\x28", false},          // bad continuation
+        // Both sides of each limit.
+        {"\x7F", true},               // U+007F
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xC2\x80", true},           // U+0080
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xE2\x82", false},          // three bytes, cut short
+        {"\xF0\x9F\x98", false},      // four bytes, cut short
     };
     for (const Case& c : cases) EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
 }
@@ -40,6 +55,19 @@
     // The undefined bytes become the C1 controls of the same number.
     EXPECT_EQ(windows1252ToUtf8("\x81\x8D\x8F\x90\x9D"), "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     EXPECT_EQ(windows1252ToUtf8("a\0b"s), "a\0b"s);
+    // The other characters from 0x80 to 0x9F, in order.
+    EXPECT_EQ(windows1252ToUtf8("\x82\x83\x84\x85\x86\x87\x88\x89\x8B\x8C\x8E"),
+              "\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0"
+              "\xE2\x80\xB9\xC5\x92\xC5\xBD");
+    EXPECT_EQ(windows1252ToUtf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E"),
+              "\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94"
+              "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE");
+    // From 0xA0 on, each byte is the code point of the same number.
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string utf8{static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(windows1252ToUtf8(text), utf8) << byte;
+    }
 
     // Well-formed UTF-8 is kept; anything else is taken as Windows-1252.
     EXPECT_EQ(textToUtf8("zo\xC3\xA9"), "zo\xC3\xA9");
@@ -60,6 +88,17 @@
     EXPECT_EQ(utf16LeToUtf8("\x00\xDC"s), "\xEF\xBF\xBD");
     EXPECT_EQ(utf16LeToUtf8("A\0B"s), "A");
     EXPECT_EQ(utf16LeToUtf8("a\0\0\0"s), "a\0"s);
+    // Where the UTF-8 form grows longer: U+007F, U+0080, U+07FF, U+0800.
+    EXPECT_EQ(utf16LeToUtf8("\x7F\x00\x80\x00\xFF\x07\x00\x08"s), "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80");
+    // U+D7FF and U+E000 lie next to the surrogates; U+FFFF is the last single unit.
+    EXPECT_EQ(utf16LeToUtf8("\xFF\xD7\x00\xE0\xFF\xFF"s), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+    // The first and the last surrogate pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(utf16LeToUtf8("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // A high surrogate at the end, before half a unit, before a whole pair, and after its low one.
+    EXPECT_EQ(utf16LeToUtf8("\x3D\xD8"s), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16LeToUtf8("\x3D\xD8\x00"s), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf16LeToUtf8("\x3D\xD8\x3D\xD8\x00\xDE"s), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16LeToUtf8("\x00\xDE\x3D\xD8"s), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextEncodingTest, LowerCase) {
@@ -69,6 +108,11 @@
     };
     const Case cases[] = {
         {"ACME", "acme"},
+        {"@AZ[`az{", "@az[`az{"},                                  // the neighbours of A-Z and a-z stay
+        {"\xC3\x96\xC3\x97\xC3\x98", "\xC3\xB6\xC3\x97\xC3\xB8"},  // Ö×Ø: only the letters change
+        {"\xC2\xBF\xC3\xA0\xC3\xB7", "\xC2\xBF\xC3\xA0\xC3\xB7"},  // ¿à÷ stay
+        {"\xC4\x80\xC5\x81", "\xC4\x80\xC5\x81"},                  // Ā and Ł are not in Windows-1252
+        {"Z\xC3", "z\xC3"},                                        // a sequence cut short stays
         {"R&D-Lab_2", "r&d-lab_2"},
         {"\xC3\x89"
          "COLE \xC3\x80 \xC3\x9E",
